When the settings file holds a link port the link cannot use, the notice repeats the value so the user can find the mistake. That fails when the culprit cannot be seen: a port followed by a no-break space looks like a correct number being refused. The notice should show characters such as no-break and zero-width spaces, direction marks, line separators and the byte order mark as a code point in brackets, for example [U+00A0]. Bytes that are not valid UTF-8 should appear as a question mark. The 40-byte shortening must not split a bracketed code point. Other values should read as they do today.

UnusablePortNotice exists so that a person can look at the quoted value, see what is wrong with it and correct the settings file. Today the loop that builds `shown` replaces only bytes below 0x20 and the byte 0x7F with a question mark, and it copies every other byte through. That covers the ASCII controls, but it treats everything from 0x80 upwards as if it were printable.

The gap matters because of what this module counts as white space. IsWhite accepts the plain blank and the range from tab to carriage return, nothing else. A port copied from a web page or a document can easily carry a no-break space, and that character is neither white space here nor a digit, so the value is refused. The refusal is correct according to the rule, but the message about it is baffling.

Take the value `27000` followed by the bytes C2 A0, with the file given as F. Under the present lines the notice reads `*PORT* The link port "27000 " in F is not a number from 1 to 65535`, where the gap before the closing quote is the no-break space. With a zero-width space there is not even a gap. With the new lines the quoted part becomes `27000[U+00A0]`, which tells the user that something follows the digits and also what it is.

I considered accepting such characters as white space instead, by widening IsWhite. That would change which values the link and the dialog accept, and the rule for the link port is documented as a decimal number with blanks around it. The weakness I see is in the explanation and not in the rule, so I leave the rule alone and only make the comment on SplitDecimal say plainly that its white space is ASCII.

Another cheap choice would be to print a question mark for these characters too, as the ASCII controls get. It would reveal that something is there, but not what, and a user who searches the file for a question mark finds none. A code point can be looked up and searched for. The ASCII controls keep their question mark, because a tab or a DEL byte is shown that way now and the unit tests cover a value that contains both.

To name a code point I have to decode UTF-8, because the present loop works on single bytes. DecodeUtf8 returns the code point and its length in bytes, or nothing when no whole sequence starts at that position. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. For a refused position the notice shows one question mark and moves on by one byte, so the valid text that follows a broken byte is still read properly.

Invalid bytes deserve this treatment in their own right. A settings file saved in a single-byte encoding can hold a no-break space as the lone byte A0, and today that byte goes into the message unchanged, where the receiving window probably displays some replacement or nothing. The value `27000` plus that byte is now quoted as `27000?`. I do not guess at the encoding, since naming U+00A0 for that byte would only be right for some code pages.

The set of characters to name is a short table of ranges next to IsWhite. It holds the C1 controls together with the no-break space, the soft hyphen, the spaces and marks from U+2000 to U+200F, the line and paragraph separators through the narrow no-break space, the range from U+205F to U+206F, the ideographic space and the byte order mark. I picked these by hand because the standard library offers no portable classification for them. The line separators also matter for the promise in the comment that the message stays one line.

The shortening has to change as well. At present the whole `shown` string is built first, and when it is longer than 40 bytes the code steps back from byte 40 over continuation bytes to reach a whole character. That step back knows nothing about brackets, so it could leave `[U+00` at the end. Appending one piece at a time, and stopping with `...` as soon as the next piece would take the text past kShownBytes, keeps both kinds of piece whole.

For valid text without any of the named characters, both methods give the same result. Four shown characters, 35 times `x` and then a two-byte `ü` followed by `tail` stop at 39 bytes in either case, because the `ü` would end at byte 41. A text of exactly 40 bytes is still shown whole. They differ on a run of 41 bytes of A0: the present lines step back to zero and show only `...`, while the new ones show 40 question marks and then `...`.

There is one cost that I accept. A bracketed code point takes eight bytes where the character itself takes two or three, so a value that fits today can now be shortened. Thirty-five times `x` plus a no-break space is 37 bytes and shown whole at present, but needs 43 bytes with the bracketed form and is therefore cut after the last `x`. A real port has at most five digits, so the cases this is meant for stay well below the limit. I use square brackets rather than angle brackets because the notice goes to the chat tab, which might treat an angle bracket as markup.

Tests should pin down the no-break space after a number, a byte order mark in front of one, a lone A0 byte, and a sequence truncated at the end of the value. Two more should sit at the limit: 32 ordinary characters followed by a no-break space, which comes to exactly 40 bytes and stays whole, and 33 of them, where the bracketed form gives way to `...`. An ordinary accented letter should still come through as itself. The signature is unchanged, so the link, which passes the file's text and the full path, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/port_setting.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include "ui/settings_file.h"
@@ -9,12 +10,36 @@
 namespace {
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a plain blank, or that
+// break the line.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kUnseenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 struct Decimal {
     bool negative = false;
     std::string digits;  // at least one
 };
 
-// White space around it, an optional sign when allowed, then digits only.
+// ASCII white space around it, an optional sign when allowed, then digits only.
 std::optional<Decimal> SplitDecimal(const std::string& text, bool signAllowed) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -33,6 +58,31 @@
     return decimal;
 }
 
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The character that starts at text[at]; nothing when the bytes there are no
+// whole, valid UTF-8 sequence.
+std::optional<Utf8Character> DecodeUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - at) return std::nullopt;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
 // The number if it is at most limit.
 std::optional<std::int64_t> ValueUpTo(const std::string& digits, std::int64_t limit) {
     std::int64_t value = 0;
@@ -48,6 +98,16 @@
     if (decimal.negative || !value || *value == 0) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
 }
+
+// A character as the notice shows it: '?' for an ASCII control, the code
+// point for one that a reader would not see, otherwise its own bytes.
+std::string ShownCharacter(std::uint32_t codePoint, const std::string& bytes) {
+    if (codePoint < 0x20 || codePoint == 0x7F) return "?";
+    if (!IsUnseen(codePoint)) return bytes;
+    char name[16];
+    std::snprintf(name, sizeof(name), "[U+%04X]", static_cast<unsigned int>(codePoint));
+    return name;
+}
 }  // namespace
 
 std::optional<std::uint16_t> ParseLinkPort(const std::string& text) {
@@ -57,15 +117,22 @@
 }
 
 std::string UnusablePortNotice(const std::string& value, const std::string& file) {
-    // A hand-edited value may be long or hold control bytes: the message
-    // stays one short line.
+    // A hand-edited value may be long, or hold control bytes, broken UTF-8 or
+    // characters that nobody sees: the message stays one short line and shows
+    // that they are there.
     constexpr std::size_t kShownBytes = 40;
     std::string shown;
-    for (const char c : value) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    if (shown.size() > kShownBytes) {
-        std::size_t cut = kShownBytes;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-        shown = shown.substr(0, cut) + "...";
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::optional<Utf8Character> character = DecodeUtf8(value, at);
+        const std::size_t length = character ? character->length : 1;
+        const std::string piece = character ? ShownCharacter(character->codePoint, value.substr(at, length)) : "?";
+        if (shown.size() + piece.size() > kShownBytes) {  // cut between whole pieces
+            shown += "...";
+            break;
+        }
+        shown += piece;
+        at += length;
     }
     return "*PORT* The link port \"" + shown + "\" in " + file + " is not a number from 1 to 65535; the link listens on " +
            std::to_string(kDefaultPort);
